The common `fetchObjectWithURL` mixes the API key, the request's content type and length, fetcher settings and the retry closure in one long body. The data, content type and content length that describe one request live in separate variables that must be overwritten together. The choice between chunked and single-request uploads is spelled out twice, in opposite forms, and `JRCRUploadFetcherWithRequest` repeats its file-or-data selection in both branches. Please restructure this so each decision is made in one place and can be read on its own. Requests, fetcher settings, retry behaviour and upload content must stay exactly as they are, as must public signatures.

The common `fetchObjectWithURL` is where an execution turns into a request and a running fetcher. Between making the ticket and starting the fetch, it rebuilds the URL with the API key, works out what the body is, builds the request, handles the test block, picks a fetcher, applies the ticket's settings to it and installs the retry closure. Each step is correct, but a reader has to hold all the locals in mind to check any one of them.

The weakest part is the description of the body. `dataToPost`, `contentType` and `contentLength` are three independent variables that together mean one thing. They start as the JSON case, `contentType` is then overwritten for a batch, and all three are overwritten for a single-request upload. Someone adding another kind of body has to remember all three, and a mistake would send a `Content-Type` or `Content-Length` that does not match the bytes.

The file already has the right shape for this. `UploadBody` holds a body, a content type and a length, but only for the upload case, and its fields are copied out into the loose locals straight away. I generalise it into `RequestBody`, whose content length is optional because the JSON and batch cases do not set one. `singleRequestUploadBody` then returns the same type that the request is built from, and nothing needs copying field by field.

A new helper, `requestBodyForQuery`, decides between the three cases. The order matters: today the batch content type is assigned first and an upload body can replace it afterwards, so the upload wins if both apply. I keep that precedence by trying the upload body first and returning it when there is one, and only then choosing between the batch type and `kJSONContentType`. A batch query with upload parameters is probably not a real case, but there is no reason for its result to move.

Take a batch whose boundary is `batch_1` and which has no upload parameters. Today `contentType` becomes `multipart/mixed; boundary=batch_1`, `contentLength` stays empty and `dataToPost` is untouched. With the helper, the upload step is skipped, the cast to `JRCRBatchQuery` succeeds, and the returned `RequestBody` holds the same data, the same content type and no length. A batch without a boundary still gets the empty string through `value_or`.

Now take an upload-only single request with five bytes of data and the MIME type `text/plain`. Today `singleRequestUploadBody` yields the raw data, `text/plain` and `5`, and those values replace the three locals. In the new form that same triple is returned whole and used for the request, the test block and the fetcher. If the function returns nothing, for example because a single-request upload has no in-memory data, the original data goes out as JSON with no explicit length, exactly as it does now.

The API key step also stands well alone. It currently uses an optional URL that is assigned, possibly replaced by a rebuilt one, and then restored if the rebuild fails. `URLWithAPIKey` returns the URL unchanged when the key has no text, and otherwise the result of `URLWithString` with a fallback to the original URL. Since `fetchObjectWithURL` works with a URL that is present by this point, the helper can return a plain `platform::Url`, and the dereference of an optional further down disappears.

The chunked-or-single question is asked once as `upload && !upload->shouldUploadWithSingleRequest()` when the fetcher is created, and once as `!upload || upload->shouldUploadWithSingleRequest()` when the body data is set. These are exact negations of each other, but that takes a moment to verify, and the two could drift apart. Naming the condition `usesUploadFetcher` makes the second place read as `!usesUploadFetcher(upload) || body.data`. A chunked upload without JSON therefore still leaves the fetcher's body data unset, while an ordinary query without a body still sets it to null.

The fetcher settings move into `configureFetcher`, and the retry closure into `fetcherRetryBlock`. The closure is the subtlest code in this stretch: it holds the ticket weakly, falls back to the fetcher's suggestion when the ticket or its block is gone, and otherwise runs on the ticket's callback queue. Giving it its own function puts that contract next to the code that honours it. I still call `setRetryBlock` only when the ticket has a retry block, because a fetcher handed out by a fetcher service may carry a block of its own, and passing an empty one would overwrite it.

I keep the order of the settings as well: insecure schemes, comment, authoriser, retry flag, maximum interval, retry block. The page comment is unaffected. For a query named `list`, a counter of 0 gives `list` and a counter of 1 gives `list, page 2`, since the test is still `>= 1` and the number is still the counter plus one.

`JRCRUploadFetcherWithRequest` has the same sort of repetition. Both branches prefer the file URL and then the in-memory data, and they differ only in how the fetcher is made and in the file handle, which is used only without a location URL. I separate the two questions: first build the fetcher from the location or from the request, then choose the content once. The file handle keeps its restriction through a check on `location`, so a continued upload that has only a handle still gets no content. The JSON-RPC client also calls this function, so that restriction must not loosen by accident.

I considered adding private methods to `JRCRService` instead, but none of these steps needs the service's state: they depend on the ticket, the query and the upload parameters, and `URLWithString` is a public static function. File-local functions keep the class interface as it is. I also leave the request construction, the test-block branch and the start of the fetch in the main function, because their sequence is the story that function should tell.

One detail needs care in C++. The incoming data is moved into `requestBodyForQuery`, so `dataToPost` must not be read afterwards. Both later uses, the simulated fetch and the body data on the fetcher, have to take `body.data`. Missing the first one would hand a test block an empty body while real fetches kept working, which is an easy mistake to overlook.

Since nothing observable should move, the existing fetch, batch and paging tests are the main safety net. Tests worth having alongside them would pin the content type, length and data of the JSON, batch and single-request cases, the unset body data of a chunked upload without JSON, and the ignored file handle when a location URL is present. A cancelled ticket declining a retry is also worth pinning, because that closure changes its surroundings here even though its logic does not.

@@ -16,24 +16,25 @@
 // A configured chunk size below this is raised to it.
 constexpr std::int64_t kMinimumUploadChunkSize = 50000;
 
-// The body, content type and length of a single-request upload with data.
-struct UploadBody {
-  std::shared_ptr<const platform::Bytes> body;
+// What a request carries: the data, its content type and, only when it is to be sent explicitly,
+// its content length.
+struct RequestBody {
+  std::shared_ptr<const platform::Bytes> data;
   std::string contentType;
-  std::string contentLength;
+  std::optional<std::string> contentLength;
 };
 
 // Returns nothing unless the upload is single-request with in-memory data; otherwise it builds
 // either the raw data alone or a multipart/related body of the JSON part followed by the data
 // part.
-std::optional<UploadBody> singleRequestUploadBody(const JRCRUploadParameters& upload,
-                                                  const std::shared_ptr<const platform::Bytes>& json) {
+std::optional<RequestBody> singleRequestUploadBody(const JRCRUploadParameters& upload,
+                                                   const std::shared_ptr<const platform::Bytes>& json) {
   auto data = upload.data();
   if (!upload.shouldUploadWithSingleRequest() || !data) return std::nullopt;
   const std::string mimeType = upload.MIMEType().value_or("application/octet-stream");
   // An upload-only request sends the data unwrapped, and its Content-Length is the data's byte
   // count.
-  if (upload.shouldSendUploadOnly()) return UploadBody{data, mimeType, std::to_string(data->size())};
+  if (upload.shouldSendUploadOnly()) return RequestBody{data, mimeType, std::to_string(data->size())};
   auto document = NFKMIMEDocument::MIMEDocument();
   // The JSON part is optional, so without a JSON body the document holds only the data part.
   if (json) {
@@ -51,7 +52,74 @@
   auto bytes = std::make_shared<const platform::Bytes>(generated.flattened());
   // Content-Length comes from the length reported by generateDispatchData, not from the flattened
   // copy.
-  return UploadBody{bytes, "multipart/related; boundary=" + boundary, std::to_string(length)};
+  return RequestBody{bytes, "multipart/related; boundary=" + boundary, std::to_string(length)};
+}
+
+// The body of the query's request. A single-request upload body replaces the JSON body and brings
+// its own content type and length; a batch is sent under the boundary that executeBatchQuery stored
+// on the batch copy; anything else is JSON.
+RequestBody requestBodyForQuery(const std::shared_ptr<JRCRQueryProtocol>& query,
+                                const std::shared_ptr<JRCRUploadParameters>& upload,
+                                std::shared_ptr<const platform::Bytes> dataToPost) {
+  if (upload) {
+    if (auto uploadBody = singleRequestUploadBody(*upload, dataToPost)) return std::move(*uploadBody);
+  }
+  std::string contentType = kJSONContentType;
+  if (auto batch = std::dynamic_pointer_cast<JRCRBatchQuery>(query)) {
+    contentType = "multipart/mixed; boundary=" + batch->boundary().value_or("");
+  }
+  return RequestBody{std::move(dataToPost), std::move(contentType), std::nullopt};
+}
+
+// Uploads that are not single-request send their content through a chunked upload fetcher.
+bool usesUploadFetcher(const std::shared_ptr<JRCRUploadParameters>& upload) {
+  return upload && !upload->shouldUploadWithSingleRequest();
+}
+
+// An API key is added as a "key" parameter, and if the rebuilt URL fails the original URL is used.
+platform::Url URLWithAPIKey(const platform::Url& url, const std::optional<std::string>& APIKey) {
+  if (!platform::hasText(APIKey)) return url;
+  platform::json::Object key{{"key", *APIKey}};
+  return JRCRService::URLWithString(url.absoluteString(), &key).value_or(url);
+}
+
+// The retry closure holds the ticket weakly; if it is gone or has no retry block, the fetcher's own
+// suggestion stands. Otherwise the block runs on the ticket's callback queue, and a cancelled ticket
+// always declines the retry.
+NFKSessionFetcherRetryBlock fetcherRetryBlock(const std::shared_ptr<JRCRServiceTicket>& ticket) {
+  std::weak_ptr<JRCRServiceTicket> weakTicket = ticket;
+  return [weakTicket](bool suggested, std::optional<platform::Error> error, NFKSessionFetcherRetryResponse response) {
+    auto owner = weakTicket.lock();
+    auto block = owner ? owner->retryBlock() : nullptr;
+    if (!block) {
+      response(suggested);
+      return;
+    }
+    owner->callbackGroup()->async(owner->callbackQueue(), [owner, block, suggested, error, response] {
+      response(owner->isCancelled() ? false : block(owner, suggested, error));
+    });
+  };
+}
+
+// Applies what the ticket and the query settle to the fetcher: insecure schemes, the comment, the
+// authorizer and retries.
+void configureFetcher(NFKSessionFetcher& fetcher, const std::shared_ptr<JRCRServiceTicket>& ticket,
+                      const JRCRQueryProtocol& query, bool mayAuthorize) {
+  if (ticket->allowInsecureQueries()) {
+    fetcher.setAllowLocalhostRequest(true);
+    fetcher.setAllowedInsecureSchemes(std::vector<std::string>{"http"});
+  }
+  if (auto name = query.loggingName(); platform::hasText(name)) {
+    std::string comment = *name;
+    // The counter starts at 0, so after one fetched page the comment reads "<name>, page 2".
+    if (ticket->pagesFetchedCounter() >= 1) comment += ", page " + std::to_string(ticket->pagesFetchedCounter() + 1);
+    fetcher.setComment(comment);
+  }
+  fetcher.setAuthorizer(mayAuthorize ? ticket->authorizer() : nullptr);
+  fetcher.setRetryEnabled(ticket->retryEnabled());
+  fetcher.setMaxRetryInterval(ticket->maxRetryInterval());
+  // Without a retry block on the ticket the fetcher keeps whatever block it has.
+  if (ticket->retryBlock()) fetcher.setRetryBlock(fetcherRetryBlock(ticket));
 }
 }  // namespace
 
@@ -132,32 +200,12 @@
     ticket = makeTicket(parameters);
     ticket->notifyStarting(true);
   }
-  std::optional<platform::Url> requestURL = url;
-  // An API key is added as a "key" parameter, and if the rebuilt URL fails the original URL is
-  // used.
-  if (platform::hasText(ticket->APIKey())) {
-    platform::json::Object key{{"key", *ticket->APIKey()}};
-    requestURL = URLWithString(url->absoluteString(), &key);
-    if (!requestURL) requestURL = url;
-  }
-
-  std::string contentType = kJSONContentType;
-  std::optional<std::string> contentLength;
-  auto batch = std::dynamic_pointer_cast<JRCRBatchQuery>(executingQuery);
-  // The boundary is the one executeBatchQuery stored on the batch copy.
-  if (batch) contentType = "multipart/mixed; boundary=" + batch->boundary().value_or("");
+  const platform::Url requestURL = URLWithAPIKey(*url, ticket->APIKey());
   auto upload = executingQuery->uploadParameters();
-  if (upload) {
-    // A single-request upload body replaces the JSON body and sets its own content type and
-    // length.
-    if (auto uploadBody = singleRequestUploadBody(*upload, dataToPost)) {
-      dataToPost = uploadBody->body;
-      contentType = uploadBody->contentType;
-      contentLength = uploadBody->contentLength;
-    }
-  }
-  platform::UrlRequest request = objectRequestForURL(*requestURL, bodyObject, contentType, contentLength, ETag,
-                                                     httpMethod, executingQuery->additionalHTTPHeaders());
+  // From here on the data to send is body.data.
+  const RequestBody body = requestBodyForQuery(executingQuery, upload, std::move(dataToPost));
+  platform::UrlRequest request = objectRequestForURL(requestURL, bodyObject, body.contentType, body.contentLength,
+                                                     ETag, httpMethod, executingQuery->additionalHTTPHeaders());
   ticket->setFetchRequest(request);
   ticket->setPostedObject(bodyObject);
   ticket->setExecutingQuery(executingQuery);
@@ -165,7 +213,7 @@
 
   // With a test block the fetch is simulated and no fetcher is created.
   if (auto testBlock = ticket->testBlock()) {
-    simulateFetchWithTicket(ticket, testBlock, dataToPost, std::move(handler));
+    simulateFetchWithTicket(ticket, testBlock, body.data, std::move(handler));
     return ticket;
   }
 
@@ -174,48 +222,16 @@
   // none.
   if (!fetcherService) fetcherService = fetcherService_;
   std::shared_ptr<NFKSessionFetcher> fetcher;
-  // Uploads that are not single-request use a chunked upload fetcher built from the upload
-  // parameters.
-  if (upload && !upload->shouldUploadWithSingleRequest()) {
+  if (usesUploadFetcher(upload)) {
     fetcher = uploadFetcherWithRequest(request, fetcherService, *upload);
   } else {
     fetcher = fetcherService->fetcherWithRequest(request);
   }
-  if (ticket->allowInsecureQueries()) {
-    fetcher->setAllowLocalhostRequest(true);
-    fetcher->setAllowedInsecureSchemes(std::vector<std::string>{"http"});
-  }
-  if (auto name = executingQuery->loggingName(); platform::hasText(name)) {
-    std::string comment = *name;
-    // The counter starts at 0, so after one fetched page the comment reads "<name>, page 2".
-    if (ticket->pagesFetchedCounter() >= 1) comment += ", page " + std::to_string(ticket->pagesFetchedCounter() + 1);
-    fetcher->setComment(comment);
-  }
-  fetcher->setAuthorizer(mayAuthorize ? ticket->authorizer() : nullptr);
-  fetcher->setRetryEnabled(ticket->retryEnabled());
-  fetcher->setMaxRetryInterval(ticket->maxRetryInterval());
-  if (ticket->retryBlock()) {
-    // The retry closure holds the ticket weakly; if it is gone or has no retry block, the
-    // fetcher's own suggestion stands. Otherwise the block runs on the ticket's callback queue,
-    // and a cancelled ticket always declines the retry.
-    std::weak_ptr<JRCRServiceTicket> weakTicket = ticket;
-    fetcher->setRetryBlock([weakTicket](bool suggested, std::optional<platform::Error> error,
-                                        NFKSessionFetcherRetryResponse response) {
-      auto owner = weakTicket.lock();
-      auto block = owner ? owner->retryBlock() : nullptr;
-      if (!block) {
-        response(suggested);
-        return;
-      }
-      owner->callbackGroup()->async(owner->callbackQueue(), [owner, block, suggested, error, response] {
-        response(owner->isCancelled() ? false : block(owner, suggested, error));
-      });
-    });
-  }
+  configureFetcher(*fetcher, ticket, *executingQuery, mayAuthorize);
   ticket->setObjectFetcher(fetcher);
   // Body data is set unless this is a chunked upload with no data to post, whose content comes
   // through the upload fetcher instead.
-  if (!upload || upload->shouldUploadWithSingleRequest() || dataToPost) fetcher->setBodyData(dataToPost);
+  if (!usesUploadFetcher(upload) || body.data) fetcher->setBodyData(body.data);
   // Fetch completion and parsing run on the parse queue, not on the ticket's callback queue.
   fetcher->setCallbackQueue(parseQueue_);
   ticket->endBackgroundTask();
@@ -247,24 +263,21 @@
                                                 kMinimumUploadChunkSize);
   const std::string mimeType = params.MIMEType().value_or("");
   std::shared_ptr<NFKSessionUploadFetcher> fetcher;
-  // With a location URL the fetcher is built from that location; in both branches a file URL is
-  // preferred over in-memory data, and a file handle is used only in the request branch.
-  if (auto location = params.uploadLocationURL()) {
+  // With a location URL the fetcher is built from that location, otherwise from the request.
+  auto location = params.uploadLocationURL();
+  if (location) {
     fetcher = NFKSessionUploadFetcher::uploadFetcherWithLocation(location, mimeType, chunkSize, fetcherService);
-    if (auto fileURL = params.fileURL()) {
-      fetcher->setUploadFileURL(fileURL);
-    } else if (auto data = params.data()) {
-      fetcher->setUploadData(data);
-    }
   } else {
     fetcher = NFKSessionUploadFetcher::uploadFetcherWithRequest(request, mimeType, chunkSize, fetcherService);
-    if (auto fileURL = params.fileURL()) {
-      fetcher->setUploadFileURL(fileURL);
-    } else if (auto data = params.data()) {
-      fetcher->setUploadData(data);
-    } else if (auto handle = params.fileHandle()) {
-      fetcher->setUploadFileHandle(handle);
-    }
+  }
+  // A file URL is preferred over in-memory data; a file handle comes last and is used only without
+  // a location URL.
+  if (auto fileURL = params.fileURL()) {
+    fetcher->setUploadFileURL(fileURL);
+  } else if (auto data = params.data()) {
+    fetcher->setUploadData(data);
+  } else if (!location) {
+    if (auto handle = params.fileHandle()) fetcher->setUploadFileHandle(handle);
   }
   // The background session is only ever switched on here, never off.
   if (params.useBackgroundSession()) fetcher->setUseBackgroundSession(true);
